A tween in which one end is a plain number and the other a vector does not do anything useful. With a number as the start, only x is eased and sent. With a number as the end, y and z run to 0. Let a number paired with a vector stand for that value in every component of the vector, without a warning. A tween should have as many components as its larger value, so a two-component start with a three-component end also sends z, from 0, and still warns. Such steps arrive as comma-joined text. Pairs of equal size must behave as they do now.

`ValueTo` accepts a `TweenValue` at each end, so a caller can freely mix a number with a vector, and the code has to give that mix a meaning. At present `count_` is taken from `Components(startValue)` alone, and `AsVec3` turns a float into a vector with the number in x and 0 elsewhere. Together these two choices make every mixed pair come out badly.

Take a start of 1 and an end of (2, 3, 4). Today `count_` is 1, `from_` is (1, 0, 0) and `to_` is (2, 3, 4). `Send` therefore takes its single-component branch and passes `value.x` as a float, so the receiver ends with 2 and the 3 and the 4 are never sent. The warning says that the end value has 3 components and the start value 1, and that missing ones read 0, although what really happens is that two components of the end value are dropped.

The opposite order fails in a different way. From (0, 2, 4) to the number 1, `count_` is 3 but `to_` is (1, 0, 0), so y and z head for 0 and the last step is "1,0,0". A caller who writes a single number against a vector almost certainly means a uniform value, as with a scale that grows from 0 to some vector or settles at 1 on every axis. I take that as the rule: a number paired with a vector fills each component that the vector has.

The size of the tween then has to come from both values. I use the larger of the two component counts, so a number at the start no longer reduces the tween to one component. With the first example, `count_` becomes 3, `from_` becomes (1, 1, 1), and a linear tween passes through "1.5,2,2.5" at half time and finishes on "2,3,4". With the second, `to_` becomes (1, 1, 1) and the final step is "1,1,1".

I could widen only the number-and-vector pairs and let the start value keep deciding for two vectors. That would leave two sizing rules next to each other, and a start of (1, 1) with an end of (3, -1, 5) would still lose the 5. With the larger count, z runs from 0 to 5 there, and a linear tween sends "2,0,2.5" at half time. It also makes the existing warning accurate, since the missing z of the start really does read 0. The reverse pair, a `Vec3` start with a `Vec2` end, already has three components and keeps its result.

The warning stays for two vectors of different sizes, because a missing z is a guess that the caller should hear about. A number against a vector leaves nothing missing under the new rule, so warning there would only be noise. The condition becomes that the counts differ and the smaller one is above 1. The message text and the order of its two numbers stay as they are, but I keep the start count in a local variable, because `count_` no longer necessarily equals it.

The conversion needs to know the tween's size, so `AsVec3` gets a `count` parameter. For a float it fills the first `count` components of a zero vector and leaves the rest at 0. That detail matters in two cases: a number paired with a `Vec2` must not put a stray value in z, and two plain numbers must still give (x, 0, 0). The `Vec2` and `Vec3` branches need no change, since `count` is never smaller than the size of the value being converted.

The visible consequence is the type of the step message. A number start with a vector end sends a float today and will send comma-joined text, and `components()` will report the larger size for that tween. I accept this because one float cannot carry several components, and text is how vector tweens already report. The doors tween from the float 0 to another float, so their count stays 1 and their handlers still receive a float. Since the type now depends on both values, I state that above `ValueTo` and at the branch in `Send`.

No signature that callers use has to change. `ValueTo` already takes the variant at both ends, and the two helpers are local to this source. The delay and duration handling is independent of the component count, and `current_` is still initialised from `from_`, so a waiting tween with a uniform start already shows that value in every component.

A test should pin down both mixed orders, from 1 to (2, 3, 4) and from (0, 2, 4) to 1, checking a middle step as well as the last one. A number with a `Vec2` should send exactly two components and keep z of `current()` at 0. A `Vec2` start with a `Vec3` end should send three components and still warn. A pair of numbers should keep sending a float, which protects receivers such as the doors.

@@ -3,7 +3,8 @@
  * files it in one shared list and starts a routine that waits out the delay and calls Begin; from
  * then on Update computes the eased value, passes it to Send, and finally removes the component.
  * The easing functions are stateless: each maps a time and a duration to a value between or around
- * the two ends. Vectors are eased component by component, with unused components held at 0.
+ * the two ends. Vectors are eased component by component, with unused components held at 0. A
+ * number paired with a vector stands for that value in every component of the vector.
  */
 #include "game/scenery/otween.h"
 
@@ -138,8 +139,15 @@
 // Relies on the order of alternatives in TweenValue: float, Vec2, Vec3.
 int Components(const TweenValue& v) { return v.index() == 0 ? 1 : v.index() == 1 ? 2 : 3; }
 
-ic::Vec3 AsVec3(const TweenValue& v) {
-    if (auto f = std::get_if<float>(&v)) return {*f, 0, 0};
+// Widens a value to the `count` components of its tween, which is never less than the value has.
+// A number fills all of them, so 2 becomes (2, 2, 0) for a count of 2. A Vec2 has no z to give,
+// so its z reads 0.
+ic::Vec3 AsVec3(const TweenValue& v, int count) {
+    if (auto f = std::get_if<float>(&v)) {
+        ic::Vec3 filled{0};
+        for (int i = 0; i < count; ++i) filled[i] = *f;
+        return filled;
+    }
     if (auto p = std::get_if<ic::Vec2>(&v)) return {p->x, p->y, 0};
     return std::get<ic::Vec3>(v);
 }
@@ -154,6 +162,10 @@
 
 } // namespace
 
+// The two values may differ in size, and the larger one decides how many components are sent. From
+// the number 1 to (2, 3, 4), all three components start at 1. From (2, 3, 4) to the number 1, all
+// three end at 1. The step message carries a float only when both values are numbers, and text in
+// every other case, so its receiver has to suit the pair and not just the start value.
 std::string OTween::ValueTo(ic::GameObject* obj, EaseType easeType, TweenValue startValue, TweenValue endValue,
                             float duration, float delaytToStart, const std::string& startCallBack,
                             const std::string& updateCallBack, const std::string& endCallBack) {
@@ -169,14 +181,15 @@
     t->updateCallBack = updateCallBack;
     t->endCallBack = endCallBack;
     t->id = NewIdentifier();
-    t->count_ = Components(startValue);
-    // The start value decides how many components are sent. A float start with the end value (3,
-    // 4) moves x to 3 and never sends the 4.
-    if (Components(endValue) != t->count_)
-        ic::Log::Warning("OTween on '" + obj->name + "': the end value has " + std::to_string(Components(endValue)) +
-                         " components, the start value " + std::to_string(t->count_) + "; missing ones read 0");
-    t->from_ = AsVec3(startValue);
-    t->to_ = AsVec3(endValue);
+    const int startCount = Components(startValue), endCount = Components(endValue);
+    t->count_ = std::max(startCount, endCount);
+    // A number fits a vector of either size, so only two vectors can leave a component without a
+    // value. From (1, 1) to (3, -1, 5), z starts at 0 and the caller is told.
+    if (startCount != endCount && std::min(startCount, endCount) > 1)
+        ic::Log::Warning("OTween on '" + obj->name + "': the end value has " + std::to_string(endCount) +
+                         " components, the start value " + std::to_string(startCount) + "; missing ones read 0");
+    t->from_ = AsVec3(startValue, t->count_);
+    t->to_ = AsVec3(endValue, t->count_);
     t->current_ = t->from_;
     List().push_back(ic::Ref<OTween>(t));
     // Comes last because, without a delay, the routine goes straight on to Begin, which reads the
@@ -198,6 +211,8 @@
 
 void OTween::Send(const ic::Vec3& value) const {
     if (updateCallBack.empty()) return;
+    // One component means that both ends are numbers; a number paired with a vector goes out as
+    // text below.
     if (count_ == 1) {
         gameObject().SendMessage(updateCallBack, value.x);
         return;
